The copy rules for the three copying disc kinds each spell out the same checks again: codec, frame size, bit rate and key-frame distance in all three, and 16:9 shape, scan type, profile and level in two of them. The limits and the wording sit inside those repeated conditions, so a correction to one kind is easily missed in another. Please have each of these checks written once, with a kind's fixed limits and reason texts easy to find and compare. This is a restructuring only: verdicts, reason texts and the order in which reasons win must stay exactly as they are.

The three rule functions, highDefinition, dvd and ultraHD, each walk through the facts of a file and return the first objection as text. Much of what they test is the same question asked with different numbers. All three compare f.codec with one name, compare f.width and f.height with one size, hold f.videoBitRate against a ceiling, and hold f.maxGOP against a longest distance. highDefinition and ultraHD also share the 16:9 test, the progressive test and the profile and level test.

The results are right today, so I am not looking for a wrong verdict. The trouble is where the knowledge sits. The key-frame limit 1.05 is written in both highDefinition and ultraHD, and so are the texts "bit rate too high for the disc" and "key frames more than a second apart". The shape tolerance 0.03 stands in wideShape and again in the DVD comparison. Somebody who adjusts one of these has to know that the other exists.

The explanations are uneven for the same reason. highDefinition says that a bit rate of 0 means that none could be found, and that a gap of 99 means it could not be told. ultraHD makes the same two tests without a word about either. A reader of the HEVC rules may well take the comparison with 1 for a redundant guard and drop it.

I want each shared test to be one small function that returns a Refusal, like the rules themselves. Each kind then says what it needs in a constant record. PictureNeeds holds the codec name, the words for the codec and size refusals, and the whole texts of the bit-rate and key-frame refusals. With hdNeeds, dvdNeeds and uhdNeeds next to each other, the three kinds can be compared at a glance.

The profile and level test gets a smaller record of its own, LevelNeeds, because only H.264 and HEVC use it. The two differ in the scale of the stored level, 10 against 30, in the highest value, 41 against 153, and in the words. Which profiles are acceptable stays with the rule function, which passes a bool: highDefinition takes two names and ultraHD takes one, and a list type for that would cost more than it saves. DVD has a profile rule that lets an absent profile through, so I leave that rule alone.

The tempting alternative is a single function that runs every test for every kind from one table. The order of the tests rules it out. highDefinition looks at profile and level before the frame size, while ultraHD looks at them after size, shape and scan. DVD starts with a project setting and has further tests after the key frames. Since the first objection becomes the text the user reads, a common order would change the reason for files that fail twice. So the three functions stay, each as a short sequence of calls in its present order.

Two tests do stand side by side in the same order in all three kinds: bit rate first, then key-frame distance. I can join those in rateOrGOP without touching the precedence. The ceiling and the longest distance remain arguments. The ceiling is passed into the rule functions, and DVD's distance depends on the television standard, 0.62 for PAL and 0.6206006006006006 otherwise, so neither belongs in a constant record.

The shape tolerance needs a little care. wideShape accepts when the difference is at most 0.03, and the DVD rule refuses when it is greater than 0.03. For ordinary numbers these are complements, but they part ways for NaN: the first refuses it and the second lets it pass. Folding both into one predicate would quietly change one of them. I therefore share only the constant, shapeSlack, and keep both comparison operators as they are.

An H.264 Blu-ray project given an HEVC file shows the codec path. Today highDefinition compares "hevc" with "h264" and returns capitals of the codec followed by " (the disc uses H.264)", so the text is "HEVC (the disc uses H.264)". Under the new lines wrongCodec finds the same mismatch with hdNeeds.codec and builds the text from the capitals, " (", the words in codecNeed and ")". The string is identical.

A 4K file with profile "Main 10" and a stored level of 156 shows the level path. The present condition refuses it because 156 is above 153, and 156 divided by 30.0 gives 5.2, so the reason is "HEVC Main 10 level 5.2 (needs Main 10 ≤ 5.1)". With hevcLevels the profile fits but the level is over highest, perLevel is 30, and the same pieces are joined in the same order. A level of 0 still fails, since wrongLevel passes only levels from 1 up.

For DVD, a 704 by 576 MPEG-2 picture against a target height of 576 gives "704×576 (DVD needs 720×576)" now. The present text writes 720 and the multiplication sign as a literal and appends t.height. wrongSize calls size(720, t.height) instead, which puts the same sign between the two numbers, so the characters agree. The same holds for 3840×2160 in the HEVC rule.

The return type helps here. A Refusal converts to true exactly when it holds an objection, so each call can sit in an if with a declaration and return what it found. The tests still stop at the first objection. The last call in highDefinition and ultraHD can simply be returned, because an empty result from rateOrGOP means the same as std::nullopt did there.

Nothing outside has to follow. decide and dvdPeakProblem keep their signatures, and the new helpers live in the anonymous namespace. The bit-rate plan and the editor's look-ups both ask decide for a verdict, and the verdict they get does not move. The opening comment of the file should say where the shared tests and the words of each kind now are, and the remarks on level scaling, on the rate of 0 and on the gap of 99 should move to the helpers they explain.

Tests should pin the full reason strings for each kind, because string assembly is where a slip would show. The boundaries deserve a case each: a gap of exactly 1.05 passes and 1.06 does not, level 41 passes for H.264 and 42 does not, and a bit rate of 0 is refused. I would also check a file with two faults, for example an H.264 picture with both a level of 42 and a wrong size on a high-definition disc, which must still report the level, while an HEVC picture with a level of 156 and a wrong size on a 4K disc must still report the size.

@@ -5,6 +5,10 @@
  * empty one means no objection, and the first objection becomes the text of the Decision. Sound is
  * looked at only once the picture has passed. The order of the tests therefore settles which
  * reason is given when several apply.
+ *
+ * A test that several disc kinds make is written once, before the rules of the kinds. The fixed
+ * limits and the words in which the kinds differ stand in the PictureNeeds and LevelNeeds records.
+ * Each kind calls the shared tests in an order of its own.
  */
 #include "encode/Passthrough.h"
 
@@ -30,9 +34,91 @@
     return std::to_string(width) + "\u00D7" + std::to_string(height);
 }
 
-bool wideShape(const StreamFacts& f) {
-    // 16:9 is 1.7778, so shapes from about 1.748 to 1.807 pass.
-    return std::fabs(f.dar - 16.0 / 9) <= 0.03;
+// The most a picture's shape may differ from the disc's. 16:9 is 1.7778, so shapes from about
+// 1.748 to 1.807 pass for it.
+constexpr double shapeSlack = 0.03;
+
+// The longest key-frame distance for H.264 and HEVC: one second with 0.05 s to spare.
+constexpr double oneSecondGOP = 1.05;
+
+// What a disc kind asks of a copied picture, with the words its refusals use.
+struct PictureNeeds {
+    const char* codec;        // as StreamFacts spells it
+    const char* codecNeed;    // put in brackets after the codec found
+    const char* sizeNeed;     // put in brackets before the size wanted
+    const char* rateRefusal;  // the whole text
+    const char* gopRefusal;   // the whole text
+};
+
+constexpr PictureNeeds hdNeeds{
+    .codec = "h264",
+    .codecNeed = "the disc uses H.264",
+    .sizeNeed = "the disc is",
+    .rateRefusal = "bit rate too high for the disc",
+    .gopRefusal = "key frames more than a second apart",
+};
+
+constexpr PictureNeeds dvdNeeds{
+    .codec = "mpeg2video",
+    .codecNeed = "DVD needs MPEG-2",
+    .sizeNeed = "DVD needs",
+    .rateRefusal = "bit rate too high for DVD",
+    .gopRefusal = "key frames too far apart for DVD",
+};
+
+constexpr PictureNeeds uhdNeeds{
+    .codec = "hevc",
+    .codecNeed = "4K Blu-ray needs HEVC",
+    .sizeNeed = "needs",
+    .rateRefusal = "bit rate too high for the disc",
+    .gopRefusal = "key frames more than a second apart",
+};
+
+// The level limit of a codec. Levels are stored multiplied: H.264's by ten, so 41 is level 4.1,
+// and HEVC's by thirty, so 153 is level 5.1.
+struct LevelNeeds {
+    const char* codecName;
+    int perLevel;
+    int highest;
+    const char* need;
+};
+
+constexpr LevelNeeds h264Levels{"H.264", 10, 41, "High \u2264 4.1"};
+constexpr LevelNeeds hevcLevels{"HEVC", 30, 153, "Main 10 \u2264 5.1"};
+
+Refusal wrongCodec(const StreamFacts& f, const PictureNeeds& needs) {
+    if (f.codec == needs.codec) return std::nullopt;
+    return capitals(f.codec) + " (" + needs.codecNeed + ")";
+}
+
+Refusal wrongSize(const StreamFacts& f, int width, int height, const PictureNeeds& needs) {
+    if (f.width == width && f.height == height) return std::nullopt;
+    return size(f.width, f.height) + " (" + needs.sizeNeed + " " + size(width, height) + ")";
+}
+
+// A level of 0, which stands for an absent one, is refused too.
+Refusal wrongLevel(const StreamFacts& f, bool profileFits, const LevelNeeds& needs) {
+    if (profileFits && f.level >= 1 && f.level <= needs.highest) return std::nullopt;
+    return std::string(needs.codecName) + " " + f.profile + " level " +
+           shortest(f.level / double(needs.perLevel)) + " (needs " + needs.need + ")";
+}
+
+Refusal notWide(const StreamFacts& f) {
+    if (std::fabs(f.dar - 16.0 / 9) <= shapeSlack) return std::nullopt;
+    return "picture shape is not 16:9 (non-square pixels)";
+}
+
+Refusal notProgressive(const StreamFacts& f) {
+    if (f.progressive) return std::nullopt;
+    return "interlaced (the disc is progressive)";
+}
+
+// A rate of 0 is what readFacts leaves when none could be found, so an unknown rate is refused as
+// well. The 99 that keyFrameGap gives when it cannot tell fails the second test.
+Refusal rateOrGOP(const StreamFacts& f, std::int64_t ceiling, double longestGOP, const PictureNeeds& needs) {
+    if (f.videoBitRate < 1 || f.videoBitRate > ceiling) return needs.rateRefusal;
+    if (f.maxGOP > longestGOP) return needs.gopRefusal;
+    return std::nullopt;
 }
 
 // Rules every disc kind shares, after the kind-independent ones.
@@ -53,15 +139,11 @@
 Refusal highDefinition(const StreamFacts& f, const MediaItem& item, const Project& project,
                        const Encoder::Target& t, std::int64_t ceiling) {
     if (project.hdCodec == HDCodec::mpeg2) return "the disc is set to MPEG-2";
-    if (f.codec != "h264") return capitals(f.codec) + " (the disc uses H.264)";
+    if (Refusal r = wrongCodec(f, hdNeeds)) return r;
     std::string profile = lowerAscii(f.profile);
-    // H.264 levels are stored times ten, so 41 is level 4.1 and the message divides by 10. A level
-    // of 0, which stands for an absent one, is refused too.
-    if ((profile != "high" && profile != "main") || f.level < 1 || f.level > 41)
-        return "H.264 " + f.profile + " level " + shortest(f.level / 10.0) + " (needs High \u2264 4.1)";
-    if (f.width != t.width || f.height != t.height)
-        return size(f.width, f.height) + " (the disc is " + size(t.width, t.height) + ")";
-    if (!wideShape(f)) return "picture shape is not 16:9 (non-square pixels)";
+    if (Refusal r = wrongLevel(f, profile == "high" || profile == "main", h264Levels)) return r;
+    if (Refusal r = wrongSize(f, t.width, t.height, hdNeeds)) return r;
+    if (Refusal r = notWide(f)) return r;
     if (t.interlaced) {
         // Only "tt" passes for an interlaced target. Progressive pictures are told apart first, so
         // that they get a message of their own rather than the one about field order.
@@ -73,17 +155,11 @@
             return "bottom field first (the disc is top field first)";
         }
         if (item.isTrimmed()) return "trimmed 1080i: re-encoded whole";
-    } else if (!f.progressive) {
-        return "interlaced (the disc is progressive)";
+    } else if (Refusal r = notProgressive(f)) {
+        return r;
     }
     if (f.pixFmt != "yuv420p") return "colour format " + f.pixFmt;
-    // A rate of 0 is what readFacts leaves when none could be found, so an unknown rate is refused
-    // as well.
-    if (f.videoBitRate < 1 || f.videoBitRate > ceiling) return "bit rate too high for the disc";
-    // One second with 0.05 s to spare. The 99 that keyFrameGap gives when it cannot tell also
-    // fails here.
-    if (f.maxGOP > 1.05) return "key frames more than a second apart";
-    return std::nullopt;
+    return rateOrGOP(f, ceiling, oneSecondGOP, hdNeeds);
 }
 
 Refusal dvd(const StreamFacts& f, const MediaItem& item, const Project& project, const Encoder::Target& t,
@@ -91,23 +167,21 @@
     // Asked before any fact of the file, since the project's own settings already rule out a copy.
     if (project.audio == AudioChoice::lpcm && !item.soundTracks.empty())
         return "uncompressed sound tracks need room the copied picture uses";
-    if (f.codec != "mpeg2video") return capitals(f.codec) + " (DVD needs MPEG-2)";
-    if (f.width != 720 || f.height != t.height)
-        return size(f.width, f.height) + " (DVD needs 720\u00D7" + std::to_string(t.height) + ")";
+    if (Refusal r = wrongCodec(f, dvdNeeds)) return r;
+    if (Refusal r = wrongSize(f, 720, t.height, dvdNeeds)) return r;
     bool wide = project.aspect == AspectRatio::wide;
     // Shape is compared apart from the pixel size, because 720 pixels across serve both 16:9 and
     // 4:3.
-    if (std::fabs(f.dar - (wide ? 16.0 / 9 : 4.0 / 3)) > 0.03)
+    if (std::fabs(f.dar - (wide ? 16.0 / 9 : 4.0 / 3)) > shapeSlack)
         return "picture shape differs from the disc's " + std::string(wide ? "16:9" : "4:3");
     if (f.pixFmt != "yuv420p") return "colour format " + f.pixFmt;
     // Unlike the H.264 and HEVC rules, an absent profile is let through here; only one that is
     // named and lacks "main" is refused.
     if (!f.profile.empty() && lowerAscii(f.profile).find("main") == std::string::npos)
         return "MPEG-2 " + f.profile + " profile";
-    if (f.videoBitRate < 1 || f.videoBitRate > ceiling) return "bit rate too high for DVD";
     // 15 pictures at 25 fps or 18 at 30000/1001, each with 0.02 s to spare.
     double longest = project.pictureChoice().standard == TVStandard::pal ? 0.62 : 0.6206006006006006;
-    if (f.maxGOP > longest) return "key frames too far apart for DVD";
+    if (Refusal r = rateOrGOP(f, ceiling, longest, dvdNeeds)) return r;
     if (!f.headerEveryGOP) return "not every GOP starts with a sequence header";
     // The limit is 112 units of 16,384 bits, the unit in which scanSequenceHeaders works out
     // vbvBits. A 0 means no buffer size was read, and is refused.
@@ -116,17 +190,13 @@
 }
 
 Refusal ultraHD(const StreamFacts& f, std::int64_t ceiling) {
-    if (f.codec != "hevc") return capitals(f.codec) + " (4K Blu-ray needs HEVC)";
-    if (f.width != 3840 || f.height != 2160) return size(f.width, f.height) + " (needs 3840\u00D72160)";
-    if (!wideShape(f)) return "picture shape is not 16:9 (non-square pixels)";
-    if (!f.progressive) return "interlaced (the disc is progressive)";
-    // HEVC levels are stored times thirty: 153 is level 5.1, hence the division by 30.
-    if (lowerAscii(f.profile) != "main 10" || f.level < 1 || f.level > 153)
-        return "HEVC " + f.profile + " level " + shortest(f.level / 30.0) + " (needs Main 10 \u2264 5.1)";
+    if (Refusal r = wrongCodec(f, uhdNeeds)) return r;
+    if (Refusal r = wrongSize(f, 3840, 2160, uhdNeeds)) return r;
+    if (Refusal r = notWide(f)) return r;
+    if (Refusal r = notProgressive(f)) return r;
+    if (Refusal r = wrongLevel(f, lowerAscii(f.profile) == "main 10", hevcLevels)) return r;
     if (f.pixFmt != "yuv420p10le") return "colour format " + f.pixFmt + " (needs 10-bit)";
-    if (f.videoBitRate < 1 || f.videoBitRate > ceiling) return "bit rate too high for the disc";
-    if (f.maxGOP > 1.05) return "key frames more than a second apart";
-    return std::nullopt;
+    return rateOrGOP(f, ceiling, oneSecondGOP, uhdNeeds);
 }
 
 Decision refused(std::string reason) {
